When a layout or measure check in the dialog table tests fails, it is hard to tell what went wrong. Item boxes print as raw bytes. The measure check runs all its rows in one test and labels them by kind number only, although several rows share a kind, and a missing item ends the run for the rows after it. A Reply layout with the wrong item count also hides the yes/no checks. Failures should name the case and show readable numbers, independently of each other. List heights right around the eight-row limit should be checked too.

The checks in these tests are sound, but their failures say too little. The layout and measure tests exist to pin numbers, so a failure is only useful when it shows which item is off and by how much. Today the reader often has to work that out by adding prints or stepping through the test.

The first weak point is Box. It has a defaulted operator==, so one EXPECT_EQ can compare four numbers, but gtest has no way to print it. For a type without a printer, gtest falls back to dumping the object's bytes. Suppose the notice's OK button moves from x = 2 to x = 3. The failure then shows two 16-byte objects, one starting with 03-00 00-00 and the other with 02-00 00-00, and the reader decodes little-endian integers by hand.

The second weak point is that the boxes are compared one at a time by index. When one item of a row changes width, the items to its right usually move as well. The reader then gets several separate failures and has to assemble the row from them. In addition, ASSERT_EQ on the item count comes before the comparisons, so a wrong count ends the test before any box is shown, which is exactly when the boxes would explain the most.

The third weak point is the loop over the measure cases. Its SCOPED_TRACE gives only the number of the kind, and kinds repeat: TextIn is kind 22 and has four rows, and List is kind 14 and has three. If the height of the Large TextIn became 15, the message would show 15 against 14 with the trace "kind 22", and all four TextIn rows expect a height of 14. Nothing in that output singles out the Large row.

The loop has two more problems. The trace is set up after ASSERT_NE, so an item that is not found fails without even its kind number. And because ASSERT_NE returns from the whole test, every row after that one goes unchecked in that run. The loop also reads items[0] of a freshly parsed template without knowing that it holds any entry; if parsing fails, the EXPECT inside Parsed records it, but the index then reaches into an empty vector.

For Box I add a PrintTo overload next to the struct. gtest finds it by argument-dependent lookup, including when it prints a vector of boxes. The moved OK button then reads as {3, 28, 26, 14} against {2, 28, 26, 14}. An operator<< would do the same job, but PrintTo states that the function serves gtest alone, and nothing else here streams a Box.

For the rows of items I add BoxesOf, which returns the boxes from a given index on as a vector. The notice compares all four of its boxes in one check, and the Reply and yes/no dialogs compare theirs from index 3 on, which are the same entries as today. BoxesOf never indexes past the end, so a template that is too short gives a shorter list and not undefined behaviour. That lets the notice's comparison run before its ASSERT_EQ on the count, which has to stay an ASSERT because the checks after it index into items.

The Reply and yes/no checks share one test, and the ASSERT_EQ for Reply stands in front of the yes/no part. A wrong item count in one dialog therefore hides the other, although they are different classes with different tables. I split them into two tests. Each keeps its header sizes, its count of 6 and its three boxes, and the count can become an EXPECT_EQ there because nothing indexes into items afterwards.

For the measure cases I considered a smaller step: give each row a name, put it into the SCOPED_TRACE and move the trace above ASSERT_NE. That fixes the label, but a missing item still stops the loop, and a single row still cannot be run on its own. A value-parameterized test solves both, because gtest runs each row as its own test with its own Recorder. The Large TextIn failure then appears under a test name ending in TextInLarge, and the other rows still report their own results.

This changes how long the data must live. gtest asks for the parameters when it registers the tests and uses them long after the function that made them has returned, while a CommandObject row holds only pointers. The names and range arrays are already static, but the string of 80 characters is a local of the test, so it has to become static too. Otherwise the BoxedLabel row would carry a dangling title. The other titles are string literals and are safe.

Measure needs a printer as well. gtest prints the parameter beside a failing parameterized test and when it lists tests. For a struct with pointers the byte dump would contain addresses, which can differ from run to run. The printer gives the name, kind, attrs and size of the row, which are the fields that tell rows of one kind apart. The names must be unique and consist of letters, digits or underscores, because gtest builds the test name from them; I note that at the field.

With named rows it is cheap to close a gap in the List cases. The comment says the height stops growing at 8 rows, but the sizes tried are 5 and 33. A limit that only took effect at, say, more than 10 rows would pass both. Sizes 7, 8 and 9 pin the limit itself: 7 gives 7 * 8 + 4 = 60, while 8 and 9 both give 8 * 8 + 4 = 68. The width stays 70, since it comes from the same two strings as in the existing List rows. In those rows the entry height equals the item height, so I expect the same here.

Every existing expectation keeps its value: the 20 measure rows, the header sizes, the boxes and the class names. The one new guard is an ASSERT_FALSE on an empty item list before the first entry is read. I do not require exactly one entry, because a Spinner has an edit field with a control id of its own and probably appends more than one.

What does change for someone running the tests is their names. EachKindMeasuresItself and the combined Reply and yes/no test no longer exist under those names, and the measure cases move to a suite of their own, since gtest does not allow TEST and TEST_P to share one. Whether any script filters by the former names still has to be checked. INSTANTIATE_TEST_SUITE_P needs a gtest of version 1.10 or later, which is probably in use given that the tests are written in C++20.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,23 @@
     bool operator==(const Box&) const = default;
 };
 
+// gtest finds this by its name. Without it a failed comparison shows a Box as raw bytes.
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << '{' << b.x << ", " << b.y << ", " << b.w << ", " << b.h << '}';
+}
+
 Box BoxOf(const plat::DialogItem& e) {
     return {e.x, e.y, e.cx, e.cy};
+}
+
+// The boxes of the entries from index `first` on, in template order. Compared as one list, a
+// failure shows the whole row of items, so an item that pushed the others along is easy to see.
+// A template with too few entries gives a shorter list, which makes this safe to call before the
+// number of entries has been checked.
+std::vector<Box> BoxesOf(const plat::ParsedTemplate& p, std::size_t first = 0) {
+    std::vector<Box> boxes;
+    for (std::size_t i = first; i < p.items.size(); ++i) boxes.push_back(BoxOf(p.items[i]));
+    return boxes;
 }
 
 TEST(DialogBuild, TheNoticeTableHasKnownSizesAndEntries) {
@@ -95,27 +111,31 @@
     // 14 = 42, and the same margin gives 44.
     EXPECT_EQ(p.header.cx, 63);
     EXPECT_EQ(p.header.cy, 44);
+    // The frame's entry was patched as the icon and the message grew it. The icon starts one unit
+    // inside the frame and is 34 wide, which puts the message at 3 + 34 = 37. The message ends at
+    // 60, one unit short of the frame's right edge at 61.
+    const std::vector<Box> boxes = {
+        {2, 2, 59, 24},  // the frame
+        {3, 3, 34, 22},  // the icon
+        {37, 3, 23, 12}, // the message
+        {2, 28, 26, 14}, // the OK button
+    };
+    EXPECT_EQ(BoxesOf(p), boxes);
+    // The checks below index into the entries, so a wrong number of them ends the test here.
     ASSERT_EQ(p.items.size(), 4u);
-    // The frame's entry was patched as the icon and the message grew it.
-    EXPECT_EQ(BoxOf(p.items[0]), (Box{2, 2, 59, 24}));
-    // The icon starts one unit inside the frame and is 34 wide, which puts the message at 3 + 34 =
-    // 37. The message ends at 60, one unit short of the frame's right edge at 61.
-    EXPECT_EQ(BoxOf(p.items[1]), (Box{3, 3, 34, 22}));
     EXPECT_EQ(p.items[1].className, "BUTTON");
-    EXPECT_EQ(BoxOf(p.items[2]), (Box{37, 3, 23, 12}));
     EXPECT_EQ(p.items[2].className, "EDIT");
     EXPECT_EQ(p.items[2].title, "Hello");
     // A message of one line gets neither a border nor the multi-line style; the two-line message
     // in a later test does get the latter.
     EXPECT_EQ(p.items[2].style & plat::WinStyle::Border, 0u);
     EXPECT_EQ(p.items[2].style & plat::EditStyle::MultiLine, 0u);
-    EXPECT_EQ(BoxOf(p.items[3]), (Box{2, 28, 26, 14}));
     EXPECT_EQ(p.items[3].id, zuIdOk);
     EXPECT_EQ(p.items[3].style & 0xF, 1u); // the default push button
     EXPECT_EQ(p.items[3].style & plat::WinStyle::Child, plat::WinStyle::Child);
 }
 
-TEST(DialogBuild, TheReplyAndYesNoTablesHaveKnownSizes) {
+TEST(DialogBuild, TheReplyTableHasKnownSizes) {
     zuReplyDialog r;
     r.Prepare("Name?", "", 100);
     plat::ParsedTemplate p = ParsedOf(r);
@@ -123,22 +143,30 @@
     // button row's 44 + 14 + 2 = 60.
     EXPECT_EQ(p.header.cx, 150);
     EXPECT_EQ(p.header.cy, 60);
-    ASSERT_EQ(p.items.size(), 6u);
-    EXPECT_EQ(BoxOf(p.items[3]), (Box{2, 28, 146, 14})); // the Large text field
-    EXPECT_EQ(BoxOf(p.items[4]), (Box{2, 44, 26, 14}));
-    EXPECT_EQ(BoxOf(p.items[5]), (Box{30, 44, 42, 14}));
-
+    EXPECT_EQ(p.items.size(), 6u);
+    const std::vector<Box> fieldAndButtons = {
+        {2, 28, 146, 14}, // the Large text field
+        {2, 44, 26, 14},
+        {30, 44, 42, 14},
+    };
+    EXPECT_EQ(BoxesOf(p, 3), fieldAndButtons);
+}
+
+TEST(DialogBuild, TheYesNoTableHasKnownSizes) {
     zuYNReplyDialog yn;
     yn.Prepare("Save?");
-    p = ParsedOf(yn);
+    plat::ParsedTemplate p = ParsedOf(yn);
     // Here the button row sets the width. The buttons are 30, 26 and 42 wide with gaps of 2, so
     // the last ends at 62 + 42 = 104, and the margin makes 106.
     EXPECT_EQ(p.header.cx, 106);
     EXPECT_EQ(p.header.cy, 44);
-    ASSERT_EQ(p.items.size(), 6u);
-    EXPECT_EQ(BoxOf(p.items[3]), (Box{2, 28, 30, 14}));
-    EXPECT_EQ(BoxOf(p.items[4]), (Box{34, 28, 26, 14}));
-    EXPECT_EQ(BoxOf(p.items[5]), (Box{62, 28, 42, 14}));
+    EXPECT_EQ(p.items.size(), 6u);
+    const std::vector<Box> buttons = {
+        {2, 28, 30, 14},
+        {34, 28, 26, 14},
+        {62, 28, 42, 14},
+    };
+    EXPECT_EQ(BoxesOf(p, 3), buttons);
 }
 
 TEST(DialogBuild, AStandardDialogIsSizedForEachMessage) {
@@ -162,57 +190,84 @@
 // They can differ: a Label reports 14 but its entry is 11 high, and a ComboBox reports 14 while
 // its entry, which covers the dropped list, has 62.
 struct Measure {
+    // Ends the name of the case's test, so it must be unique and hold only letters, digits and
+    // underscores.
+    const char* name;
     CommandObject row;
     int w, h, entryH;
 };
 
-TEST(DialogBuild, EachKindMeasuresItself) {
+// gtest prints the case beside a failure and in its list of tests. As raw bytes it would show the
+// row's pointers, which can differ from run to run.
+void PrintTo(const Measure& m, std::ostream* os) {
+    *os << m.name << " (kind " << m.row.kind << ", attrs " << m.row.attrs << ", size "
+        << m.row.size << ')';
+}
+
+// The cases are used long after this function has returned, and their rows hold only pointers, so
+// everything they point to is static here.
+std::vector<Measure> MeasureCases() {
     // The longest string has 15 characters, which gives the ComboBox its width of 15 * 4 + 10 =
     // 70.
     static const char* const names[] = {"one", "a longer string", nullptr};
     static const int range[] = {-100, 5000, 1};
     // Far longer than the 8 characters the expected BoxedLabel width allows for, so that width
-    // cannot simply follow the title. The string must outlive the cases, whose row holds only a
-    // pointer to it.
-    std::string eighty(80, 'x');
+    // cannot simply follow the title.
+    static const std::string eighty(80, 'x');
     // For a List with SizeRows the size is a number of rows, and the height stops growing at 8 of
     // them: 5 gives 5 * 8 + 4 = 44, but 33 gives 8 * 8 + 4 = 68. A Text is as wide as its longest
     // line, so "ab\ncdef" counts 4 characters, and its two lines make 2 * 11 + 1 = 23.
-    const std::vector<Measure> cases = {
-        {Row(TextIn, 1), 86, 14, 14},
-        {Row(TextIn, 1, "", Small), 46, 14, 14},
-        {Row(TextIn, 1, "", Large), 146, 14, 14},
-        {Row(TextIn, 1, "a default longer than twenty"), (28 + 6) * 4 + 6, 14, 14},
-        {Row(Label, 1, "ab", MainMessage), 88, 14, 11},
-        {Row(Label, 1, "Wi"), 7 + 2 + 8, 14, 11},
-        {Row(SmallLabel, 1, "Wi"), 17, 11, 9},
-        {Row(CheckBox, 1, "Case"), 4 * 4 + 14, 14, 11},
-        {Row(Button, 1, " OK ", 0, 0, nullptr, 40), 40, 14, 14},
-        {Row(SmallButton, 1, "Go"), 18, 11, 11},
-        {Row(ComboBox, 1, "", 0, 0, names), 15 * 4 + 10, 14, 62},
-        {Row(List, 1, "", SizeRows, 0, names, 33), 70, 8 * 8 + 4, 68},
-        {Row(List, 1, "", SizeRows, 0, names, 5), 70, 5 * 8 + 4, 44},
-        {Row(List, 1, "", NoSpace, 120, names), 120, 68, 68},
-        {Row(BoxedLabel, 1, eighty.c_str()), 8 * 4 + 4, 11, 11},
-        {Row(Slider, 1, "", Vertical), 12, 110, 110},
-        {Row(ProgressBar, 1, "", Large), 150, 14, 14},
-        {Row(Spinner, 1, "", 0, 0, range), 5 * 4 + 2 + 10, 14, 14},
-        {Row(Spinner, 1), 6 * 4 + 2 + 10, 14, 14},
-        {Row(Text, 1, "ab\ncdef"), 4 * 4 + 3, 23, 23},
+    return {
+        {"TextInPlain", Row(TextIn, 1), 86, 14, 14},
+        {"TextInSmall", Row(TextIn, 1, "", Small), 46, 14, 14},
+        {"TextInLarge", Row(TextIn, 1, "", Large), 146, 14, 14},
+        {"TextInLongDefault", Row(TextIn, 1, "a default longer than twenty"), (28 + 6) * 4 + 6, 14,
+         14},
+        {"LabelMainMessage", Row(Label, 1, "ab", MainMessage), 88, 14, 11},
+        {"LabelPlain", Row(Label, 1, "Wi"), 7 + 2 + 8, 14, 11},
+        {"SmallLabel", Row(SmallLabel, 1, "Wi"), 17, 11, 9},
+        {"CheckBox", Row(CheckBox, 1, "Case"), 4 * 4 + 14, 14, 11},
+        {"ButtonWithSize", Row(Button, 1, " OK ", 0, 0, nullptr, 40), 40, 14, 14},
+        {"SmallButton", Row(SmallButton, 1, "Go"), 18, 11, 11},
+        {"ComboBox", Row(ComboBox, 1, "", 0, 0, names), 15 * 4 + 10, 14, 62},
+        {"List33Rows", Row(List, 1, "", SizeRows, 0, names, 33), 70, 8 * 8 + 4, 68},
+        {"List5Rows", Row(List, 1, "", SizeRows, 0, names, 5), 70, 5 * 8 + 4, 44},
+        // The sizes on both sides of the limit of 8 rows, and the limit itself.
+        {"List7Rows", Row(List, 1, "", SizeRows, 0, names, 7), 70, 7 * 8 + 4, 60},
+        {"List8Rows", Row(List, 1, "", SizeRows, 0, names, 8), 70, 8 * 8 + 4, 68},
+        {"List9Rows", Row(List, 1, "", SizeRows, 0, names, 9), 70, 8 * 8 + 4, 68},
+        {"ListNoSpace", Row(List, 1, "", NoSpace, 120, names), 120, 68, 68},
+        {"BoxedLabel", Row(BoxedLabel, 1, eighty.c_str()), 8 * 4 + 4, 11, 11},
+        {"SliderVertical", Row(Slider, 1, "", Vertical), 12, 110, 110},
+        {"ProgressBarLarge", Row(ProgressBar, 1, "", Large), 150, 14, 14},
+        {"SpinnerWithRange", Row(Spinner, 1, "", 0, 0, range), 5 * 4 + 2 + 10, 14, 14},
+        {"SpinnerPlain", Row(Spinner, 1), 6 * 4 + 2 + 10, 14, 14},
+        {"TextOfTwoLines", Row(Text, 1, "ab\ncdef"), 4 * 4 + 3, 23, 23},
     };
-    for (const Measure& c : cases) {
-        // A new dialog for each case, since the rows share id 1 and must not affect one another's
-        // layout.
-        Recorder d;
-        d.Build({c.row});
-        zuCmd* item = d.FindItem(1);
-        ASSERT_NE(item, nullptr);
-        SCOPED_TRACE("kind " + std::to_string(c.row.kind));
-        EXPECT_EQ(item->Width(), c.w);
-        EXPECT_EQ(item->Height(), c.h);
-        EXPECT_EQ(d.Parsed().items[0].cy, c.entryH);
-    }
-}
+}
+
+// One test for each case, so that a failure carries the case's name and stops no other case.
+class DialogMeasure : public testing::TestWithParam<Measure> {};
+
+TEST_P(DialogMeasure, AKindMeasuresItself) {
+    const Measure& c = GetParam();
+    Recorder d;
+    d.Build({c.row});
+    zuCmd* item = d.FindItem(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Width(), c.w);
+    EXPECT_EQ(item->Height(), c.h);
+    // The item's own entry is the first. Some kinds may append more, so only an empty template is
+    // refused here.
+    const plat::ParsedTemplate p = d.Parsed();
+    ASSERT_FALSE(p.items.empty());
+    EXPECT_EQ(p.items[0].cy, c.entryH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DialogMeasure, testing::ValuesIn(MeasureCases()),
+                         [](const testing::TestParamInfo<Measure>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(DialogBuild, UnsupportedKindsBecomeAWarningLabelAndAnEmptyTableIsTwoByTwo) {
     Recorder d;
